The command that changes only the scene stores numbers below 1 as given, while the episode change turns them into scene 1. Scenes count from 1, so a scene change with 0, a negative number or no number should also land on scene 1.

ChangeSceneProc assigns the result of adv::ScriptInt on its first argument straight to m_nScene. ChangeEpisodeProc parses its second argument the same way but raises anything below 1 to 1, and its comment states that rule. The two commands set the same field, so a script can get scene 0 from one and scene 1 from the other for the same number. A scene of 0 or less matches no real scene. ChangeSceneProc also calls MarkSceneSeen before it overwrites the field, so the next scene change would try to mark that invalid number as seen. The flag operation probably rejects it, though that still has to be checked.

I want the rule in one place, so a small helper next to Wrap parses the argument and applies the lower bound, and both handlers use it. The alternative is to make ChangeSceneProc report an error and return 0. That would turn a command that completes today into a failure, and it would still disagree with ChangeEpisodeProc, which accepts the same number quietly. Repeating the conditional in ChangeSceneProc would work, but a duplicated rule is how the two handlers could drift apart again.

With the argument "0", ChangeSceneProc currently leaves m_nScene at 0; with the helper it becomes 1. With "-2" it currently stores -2, and it will store 1. An empty argument parses as 0, so it also gives scene 1. An argument of "7" gives 7 before and after, because only the lower side is bounded. ChangeEpisodeProc keeps its results: "3" and "0" still give episode 3, scene 1.

MarkSceneSeen still runs before the assignment, so the flag belongs to the scene being left. A test should run ChangeSceneProc with "0", "-2", an empty argument, "1" and "7", and expect 1, 1, 1, 1 and 7 in m_nScene, a return value of 1 and a cleared slot each time. It should also pin the "3" and "0" case of ChangeEpisodeProc, since that handler now goes through the shared helper.

@@ -20,6 +20,13 @@
 // Script arithmetic wraps in 32 bits.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Reads a scene number. Scenes count from 1, so anything below that, including an argument that is
+// no number, gives scene 1.
+int32_t SceneArg(const char* text) {
+    const int32_t scene = adv::ScriptInt(text);
+    return scene < 1 ? 1 : scene;
+}
+
 } // namespace
 
 int MAIN_SCR::VarIndex(const char* handler, const char* id) {
@@ -65,17 +72,18 @@
     if (adv->m_pGlobalData)
         adv->m_pGlobalData->SetEpisode(GAME_GLOBAL_DATA::kKindEpisode, adv->m_nEpisode);
     adv->m_nEpisode = adv::ScriptInt(cmd->m_szArg[0]);
-    const int32_t scene = adv::ScriptInt(cmd->m_szArg[1]);
-    adv->m_nScene = scene < 1 ? 1 : scene;
-    cmd->Clear();
-    return 1;
-}
-
+    adv->m_nScene = SceneArg(cmd->m_szArg[1]);
+    cmd->Clear();
+    return 1;
+}
+
+// Moves to another scene of the current episode. As in ChangeEpisodeProc, a scene below 1 becomes
+// 1, so arg "0" gives scene 1.
 int MAIN_SCR::ChangeSceneProc(SCRIPT_COMMAND_DATA* cmd) {
     if (!HandlerReady("ChangeSceneProc", cmd))
         return 0;
     MarkSceneSeen();
-    m_pAdvData->m_nScene = adv::ScriptInt(cmd->m_szArg[0]);
+    m_pAdvData->m_nScene = SceneArg(cmd->m_szArg[0]);
     cmd->Clear();
     return 1;
 }
